CheckedDatagramSocket takes exactly one datagram each time its socket becomes readable, with a fresh 64 KiB buffer and another trip through the io_context for each. A burst of management or RPC messages therefore drains slowly. A single wake-up should take several waiting datagrams, up to a fixed limit so that other work on the loop still gets its turn. Order, credential checks and reports stay as they are. Delivery must still stop as soon as a handler closes or reopens the socket, or drops the object's last owner. Work that a handler posts may now run after later datagrams of the same burst.

At present onReadable allocates a zero-filled vector of 64 * 1024 bytes, calls platform::receiveWithCredentials once, arms the next wait and then handles the result. However many datagrams are queued, each call takes one. The second datagram of a burst is reached only after the new wait has completed and the io_context has run its callback.

Each datagram therefore costs a 65536-byte allocation and clearing, a new async_wait with its captured pointers, and a pass through the event loop. None of that is needed when the next datagram is already waiting. It also matters to senders, because a Unix datagram queue is bounded: when it is full, a sender blocks or gets EAGAIN. The engine's local management socket and the divert RPC receiver each listen on one of these sockets, and both can probably see several messages close together.

The natural fix is to keep reading within one wake-up until the queue is empty. receiveWithCredentials does not block and reports an empty queue with EAGAIN, so a loop around the existing read has a clean end. Everything it needs is local to onReadable, so the class needs no new member and the Handlers interface keeps its shape.

An unbounded loop would be wrong, though. A sender that keeps the queue filled could hold the loop's thread indefinitely, and timers and other sockets on the same io_context would never run. I cap a batch at 32 datagrams. That covers an ordinary burst, and it limits how many handler calls can run before the loop gets control back. The exact number is a judgement, so it belongs in a named constant with its reason beside it.

Next comes the question of where to arm the wait. Today it is armed after the read and before any handler, so that a handler which closes the socket also cancels it. In a batch the simplest place with the same property is before the first read. If the batch stops at its limit, the datagrams still queued complete that pending wait on a later turn of the loop. If the batch empties the queue, the wait simply stays pending until something new arrives.

Arming early could at worst produce a wake-up for a queue that the batch has already emptied. That is harmless: the read returns -1 with EAGAIN, which is not reported. Arming after the loop instead would leave several exits to cover, and a handler that throws would leave the socket open with no wait pending. Arming first avoids both problems.

Handlers are the delicate part. Today, when a handler calls close, the pending wait is cancelled and no further datagram is delivered. Inside a loop that no longer follows by itself, because the loop would go on to its next read. I keep a local copy of the shared_ptr to the socket that the batch reads, and compare it with m_socket after each datagram. A mismatch means the socket was closed or replaced, and the batch ends. The local copy also keeps the old socket object alive, so a newly opened one cannot have the same address.

There is a less obvious case. A handler may drop the last outside owner of the object without calling close. The wait callback holds self while the handler runs, so m_socket does not change and the comparison sees nothing. At present the object is destroyed once the callback returns, and the remaining datagrams are never delivered. A plain loop would deliver up to 31 more on behalf of an object that nobody owns any longer.

I detect this with weak_from_this().use_count(). While onReadable runs, the callback's self accounts for one reference, so a count of 1 means that no outside owner is left. use_count is only dependable when no other thread is changing ownership, but this class runs on the loop's thread. The check does depend on the callback holding exactly one reference, so the comment beside self has to say so, or a later change there could quietly break it.

The alternative is to run the loop in the callback and lock the weak pointer afresh for each datagram. That would express ownership more directly, but onReadable returns void and would have to tell its caller when to stop, and the buffer would have to be passed in. Both need a different declaration, which is more disturbance than one comparison justifies.

Take five datagrams from allowed senders, all queued before the callback runs. Under the present lines they need five wake-ups, five reads and five buffers of 65536 bytes. With the batch there is one wake-up and one buffer, and six reads, the sixth returning -1 with EAGAIN. With 40 queued, the first wake-up delivers 32 and the second delivers the other 8 before it finds the queue empty. A lone datagram costs one extra read, which I accept in exchange.

The result of each read is treated as it is now. The peer and sender variables are declared inside the loop, so each datagram starts with empty ones. A missing or disallowed peer still goes to refused, with its uid or -1, but the batch then continues instead of returning. EAGAIN, EWOULDBLOCK and EINTR end the batch silently. Any other errno is reported through readFailed and also ends the batch, so a lasting failure is reported once per wake-up, as before.

Two consequences reach the handlers. The bytes are now overwritten by the next read in the same batch, where previously the buffer was freed when the call ended. The rule that a handler must copy what it keeps is unchanged, but the comment should give the new reason. Also, work that a handler posts to the io_context now waits for the rest of the batch, so it can run after later datagrams that it might have preceded before. The comments that describe a single read per wait need to match as well.

Tests should queue several datagrams before running the loop and check that all arrive in order with the right contents, including a burst longer than 32. Another should queue three, close the socket in the first handler call and expect exactly one delivery, with a variant that resets the last shared_ptr instead of closing. A reopen from within a handler should deliver nothing more from the old socket, while the new one still receives. A timer that is already due during a long burst would show that the limit gives the loop its turn.

@@ -1,11 +1,12 @@
-// Credential-checked Unix datagram socket: bind and secure the path, read each datagram with its
-// sender's credentials, hand on only what root or the group sent.
+// Credential-checked Unix datagram socket: bind and secure the path, read the waiting datagrams in
+// batches, each with its sender's credentials, hand on only what root or the group sent.
 #include "common/CheckedDatagramSocket.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +14,22 @@
 
 using boost::asio::local::datagram_protocol;
 
+namespace {
+
+// Room for one datagram. One buffer of this size serves a whole batch.
+constexpr size_t kDatagramRoom = 64 * 1024;
+
+// The most datagrams one wake-up takes. A burst up to this length is read without a trip through
+// the loop for each datagram; a longer one lets the loop's other work run in between, so a sender
+// that never pauses cannot keep the loop to itself.
+constexpr int kBatchLimit = 32;
+
+} // namespace
+
 // Receives datagrams on a Unix socket path and passes on those whose sender's credentials are
 // accepted. Opening binds and secures the path, then starts a cycle in which a wait for
-// readability leads to one read, and the next wait is armed before the result is handled. A failed
+// readability leads to a batch of reads, each datagram handled before the next one is read. The
+// next wait is armed before the batch begins, and takes up what the batch leaves behind. A failed
 // wait resumes through a timer instead. Pending callbacks hold the object weakly and compare their
 // socket with the current one, so closing or reopening makes old callbacks do nothing. The object
 // must be owned by a shared_ptr, or those callbacks find no owner.
@@ -98,7 +112,8 @@
     m_socket->async_wait(datagram_protocol::socket::wait_read,
                          [weak = weak_from_this(), socket = m_socket](const boost::system::error_code& error) {
                              // Holding self also keeps the object alive while a handler runs, even
-                             // if that handler drops the last outside owner.
+                             // if that handler drops the last outside owner. onReadable relies on
+                             // this being the only reference that the callback holds.
                              auto self = weak.lock();
                              if (!self || error == boost::asio::error::operation_aborted || self->m_socket != socket) {
                                  return; // closed, or replaced by a newer open
@@ -130,33 +145,44 @@
 
 void CheckedDatagramSocket::onReadable()
 {
-    std::vector<uint8_t> data(64 * 1024);
-    std::optional<platform::PeerIdentity> peer;
-    platform::DatagramSender sender;
-    const ssize_t received =
-        platform::receiveWithCredentials(m_socket->native_handle(), data.data(), data.size(), peer, sender);
-    const int readError = errno; // before anything else can change it
-    // Armed before any handler runs: a handler that closes the socket cancels the wait.
+    // Armed before any read or handler: a handler that closes the socket cancels the wait, and
+    // datagrams beyond the batch complete it on a later turn of the loop.
     wait();
-    // EAGAIN, EWOULDBLOCK and EINTR mean that no datagram was taken this time; the wait armed
-    // above tries again without a report.
-    if (received < 0) {
-        if (readError != EAGAIN && readError != EWOULDBLOCK && readError != EINTR && m_handlers.readFailed) {
-            m_handlers.readFailed(std::strerror(readError));
+    // The socket this batch reads. Holding it keeps its address from being used again, so the
+    // comparison below also notices a handler that closes and reopens.
+    const auto socket = m_socket;
+    std::vector<uint8_t> data(kDatagramRoom);
+    for (int taken = 0; taken < kBatchLimit; ++taken) {
+        // Fresh for each datagram, so nothing of one sender is carried over to the next.
+        std::optional<platform::PeerIdentity> peer;
+        platform::DatagramSender sender;
+        const ssize_t received =
+            platform::receiveWithCredentials(socket->native_handle(), data.data(), data.size(), peer, sender);
+        const int readError = errno; // before anything else can change it
+        // Any failure ends the batch, and the wait armed above tries again. EAGAIN, EWOULDBLOCK
+        // and EINTR mean that no datagram was taken this time, and are not reported.
+        if (received < 0) {
+            if (readError != EAGAIN && readError != EWOULDBLOCK && readError != EINTR && m_handlers.readFailed) {
+                m_handlers.readFailed(std::strerror(readError));
+            }
+            return;
         }
-        return;
-    }
-    // A datagram without credentials is refused like one from a disallowed sender, and is reported
-    // with uid -1.
-    if (!peer || !platform::peerAllowed(*peer, m_group)) {
-        if (m_handlers.refused) {
-            m_handlers.refused(peer ? static_cast<int>(peer->uid) : -1);
+        // A datagram without credentials is refused like one from a disallowed sender, and is
+        // reported with uid -1.
+        if (!peer || !platform::peerAllowed(*peer, m_group)) {
+            if (m_handlers.refused) {
+                m_handlers.refused(peer ? static_cast<int>(peer->uid) : -1);
+            }
+        } else if (m_handlers.datagram) {
+            // The next read overwrites these bytes, so the handler must copy what it wants to keep.
+            m_handlers.datagram(data.data(), static_cast<size_t>(received), sender);
         }
-        return;
-    }
-    // The bytes live in this call's local buffer, so the handler must copy what it wants to keep.
-    if (m_handlers.datagram) {
-        m_handlers.datagram(data.data(), static_cast<size_t>(received), sender);
+        // The handler may have closed or reopened the socket, or dropped the last outside owner.
+        // In the latter case only the reference held by the wait's callback is left. Nothing more
+        // is delivered then.
+        if (m_socket != socket || weak_from_this().use_count() <= 1) {
+            return;
+        }
     }
 }
 
